The shift grid benchmark measures one mark count only, 50. A single count cannot show whether the ratio to the plain loop holds when a frame carries few marks or many, so a change that slows either end goes unnoticed. I want the same comparison, on one thread and on all cores, for smaller counts and for a larger one, with the mark count reported beside the result and the same check against the scalar twin. The existing 50-mark benchmark must keep its name, its arguments, its marks and its goal of at most 4.

The benchmark compares `BuildShiftGrid` with a loop that does one multiply-add per node and mark pair, and it does so for 50 marks. The number comes from a file-level constant, `Marks`, which sets the star pairs made in `Prepare`, the length of the two weight arrays in `PlainPairs`, and the bounds of the loops over pairs. One constant in all these places keeps the two sides comparable, but it also fixes the comparison at 1225 pairs per node.

That matters because the grid's work has two parts that grow differently. Some work is done per mark, namely its distance, its direction and its share in the weighted average, and the shadowing is done per pair of marks. The plain loop is almost entirely per pair. At 50 marks the ratio blends both parts, so one figure cannot say which of them got slower. A short list of marks probably makes the per-mark part stand out, and a long one the shadowing.

I therefore want the count to be a parameter of the measurement. I pick 10, 25 and 100 marks to go with the existing 50. With n marks there are n(n - 1)/2 pairs, so these counts give 45, 300 and 4950 pairs per node. That spans about two orders of magnitude. I stop at 100 because the cost grows with the square of the count: 200 marks would mean 19900 pairs per node, and the check also builds the grid with the vector loops off.

The most direct way would be a second argument on `BM_ShiftGrid` itself. I decide against it, because every argument becomes part of a benchmark's reported name, so the existing 50-mark entries would be renamed and could no longer be matched with earlier figures. Instead the body of `BM_ShiftGrid` moves into a shared function, `MeasureGrid`, which takes the threads, the mark count and the goal. `BM_ShiftGrid` calls it with 50 marks and a goal of 4, and a second benchmark, `BM_ShiftGridMarks`, calls it with its own counts. Both then run the same timing and the same check.

The goal needs some care. The value 4 is stated for 50 marks, and nothing in the code supports it at 10 or at 100. At 10 marks the grid still has its per-mark work while the plain loop has only 45 multiply-adds to do per node, so the ratio may well be higher without anything being wrong. `TPeer` treats a goal of 0 as no goal, so the new benchmark passes 0 and reports the ratio as information. Inventing a limit for each count would be guesswork until there are figures to base it on.

`Prepare` is the place where a careless change would give wrong results. Today a static flag makes it return at once after the first call, which is right while there is one set of marks. If I only passed a count in and kept the flag, the run with 10 marks would follow the 50-mark run, return early, and time the grid with 50 marks against a plain loop over 10. The numbers would look plausible and mean nothing. The static therefore has to remember which count is installed, and the function may return early only when the same count is asked for again.

When the count differs, `Prepare` builds the pairs afresh, installs them and fits again. `ApplyShiftListMarks` sets the number of marks in use to the number of pairs, so going from 100 marks back to 10 leaves no surplus marks in play. The generator is created with seed 9 inside the function, so a given count always yields the same pairs. A smaller set is also the beginning of a larger one, and the 50 marks of the existing benchmark are the ones it has now, whichever benchmark runs first or is filtered out.

`PlainPairs` has a similar trap in its static arrays. They are sized once, by their initialiser, so a later call with 100 marks after one with 50 would write past the end. I resize both arrays to the requested count on every call before filling them. The entries depend only on their index, so the 50-mark values do not change. The resize is negligible beside the loop, since the capacity is reused and the arrays hold at most 100 floats.

The loop bounds become a run-time value there. The baseline is meant to be vectorised, and `PlainVector` asks that pointers and bounds be locals or captured by value, not references into the caller. The count is a by-value parameter and both lambdas capture with `[=]`, so that condition still holds. The inner trip count already varies with `i`, so the compiler never had a constant length for that loop, and I expect no noticeable change to the 50-mark baseline.

Worked through for the first mark of a node, where `i` is 0, the present inner loop always runs over 49 later marks. With the parameter it runs over 9 for 10 marks, still 49 for 50, and 99 for 100. Over the whole grid of 1002 x 752 nodes, that makes 33,907,680 multiply-adds at 10 marks, 923,042,400 at 50 as now, and 3,729,844,800 at 100. The baseline thus follows the count that the grid is given.

On the reporting side, the new benchmark sets a counter called "marks", in the same way the thread count is already reported, so a table of results can be read without decoding argument positions. I leave that counter off `BM_ShiftGrid`, whose output stays as it is. Both registrations need the thread count for all cores, so the expression with its minimum of two moves into a small helper, `AllCores`, and the two benchmarks cannot drift apart on it. The opening comment also has to describe two benchmarks and say which of them carries the goal.

What needs pinning down is correctness at each count, and `ExpectTwin` covers that because it sits in the shared function: after the timed runs, the nodes must equal those of the scalar twin at 10, 25 and 100 marks as well as at 50. This is useful beyond speed, since short and long mark lists leave different remainders in vector loops. The vector paths are documented to give exactly the scalar result, so the check should hold at every count.

@@ -1,9 +1,12 @@
-// Speed of the multipoint shift grid of a 4000 x 3000 image with 50 marks
-// (1002 x 752 nodes, 1225 mark pairs each) against a plain loop over the same
-// nodes and mark pairs doing one multiply-add per pair, its node rows spread
-// over the same threads (vectorised for the machine). Counter "plain_ratio"
-// (goal: at most 4), one thread and all cores. Check: the grid's nodes equal
-// those of the scalar twin (the vector loops off) built after the timed runs.
+// Speed of the multipoint shift grid of a 4000 x 3000 image (1002 x 752 nodes)
+// against a plain loop over the same nodes and mark pairs doing one
+// multiply-add per pair, its node rows spread over the same threads (vectorised
+// for the machine), on one thread and all cores. Counter "plain_ratio":
+//   BM_ShiftGrid       50 marks (1225 mark pairs per node), goal: at most 4;
+//   BM_ShiftGridMarks  10, 25 and 100 marks (45, 300 and 4950 pairs), no goal:
+//                      how the ratio moves with the count (counter "marks").
+// Check: the grid's nodes equal those of the scalar twin (the vector loops off)
+// built after the timed runs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -25,15 +28,19 @@
 namespace astrelon {
 namespace {
 
-constexpr int W = 4000, H = 3000, Marks = 50;
+constexpr int W = 4000, H = 3000;
+// The mark count that the goal of the plain ratio is set for, and the goal.
+constexpr int GoalMarks = 50;
+constexpr double PlainGoal = 4.0;
 constexpr int Target = 1, Frame = 2;
 
-// The target slot (its size only) and 50 star pairs under a small turn with
-// local shifts, fitted.
-void Prepare() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The target slot (its size only) and `marks` star pairs under a small turn
+// with local shifts, fitted. A smaller count takes the first pairs of a larger
+// one; the count already installed is left as it is.
+void Prepare(int marks) {
+  static int installed = 0;
+  if (installed == marks) return;
+  installed = marks;
   DetectCpuFeatures();
   Sse2Enabled = HasSse2;
   Store.InUse[Target] = 1;
@@ -42,7 +49,7 @@
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> u(0, 1), wobble(-1, 1);
   std::vector<TMarkPair> pairs;
-  for (int k = 0; k < Marks; ++k) {
+  for (int k = 0; k < marks; ++k) {
     const float x = W * u(rng), y = H * u(rng);
     pairs.push_back({x, y, 0.9995f * x - 0.01f * y + 12 + wobble(rng), 0.01f * x + 0.9995f * y - 7 + wobble(rng)});
   }
@@ -51,11 +58,14 @@
   FitMarksToReference(Target, Frame);
 }
 
-// One multiply-add per node and mark pair, node rows on the grid's threads.
-void PlainPairs(std::vector<float>& out) {
+// One multiply-add per node and pair of `marks` marks, node rows on the grid's
+// threads.
+void PlainPairs(std::vector<float>& out, int marks) {
   const int32_t perRow = W / 4 + 2, rows = H / 4 + 2;
-  static std::vector<float> a(Marks), b(Marks);
-  for (int k = 0; k < Marks; ++k) a[size_t(k)] = 0.001f * float(k + 1), b[size_t(k)] = 1.0f / float(k + 2);
+  static std::vector<float> a, b;
+  a.resize(size_t(marks));
+  b.resize(size_t(marks));
+  for (int k = 0; k < marks; ++k) a[size_t(k)] = 0.001f * float(k + 1), b[size_t(k)] = 1.0f / float(k + 2);
   out.assign(size_t(perRow) * size_t(rows), 0.0f);
   const float* const pa = a.data();
   const float* const pb = b.data();
@@ -65,10 +75,10 @@
       for (int64_t gy = first; gy < last; ++gy)
         for (int32_t gx = 0; gx < perRow; ++gx) {
           float acc = float(gx);
-          for (int i = 0; i < Marks; ++i) {
+          for (int i = 0; i < marks; ++i) {
             const float ai = pa[i] + float(gy);
             const float* const later = pb + i + 1;
-            const int count = Marks - i - 1;
+            const int count = marks - i - 1;
             float pairs = 0;
 #pragma omp simd reduction(+ : pairs)
             for (int j = 0; j < count; ++j) pairs += ai * later[j];
@@ -81,23 +91,42 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-void BM_ShiftGrid(benchmark::State& state) {
-  Prepare();
-  const int threads = int(state.range(0));
+// The grid of `marks` marks against the plain loop over as many, then the check
+// against the scalar twin; plainGoal is the goal of the ratio (0: none).
+void MeasureGrid(benchmark::State& state, int threads, int marks, double plainGoal) {
+  Prepare(marks);
   std::vector<float> plain;
   bench::WithThreads(state, threads, [&] {
     const TShiftGrid* grid = nullptr;
     const std::function<void()> build = [&] { grid = &BuildShiftGrid(Target, Frame, 0, H - 1); };
-    bench::Measure(state, build, {{"plain", [&] { PlainPairs(plain); }, 4.0}}, {}, [&] {
+    bench::Measure(state, build, {{"plain", [&] { PlainPairs(plain, marks); }, plainGoal}}, {}, [&] {
       bench::ExpectTwin([&] { return std::vector<std::vector<float>>{{grid->Nodes.begin(), grid->Nodes.end()}}; }, {},
                         build, 0, "shift grid");
     });
   });
 }
+
+// The thread count of the runs on all cores (at least 2).
+int AllCores() { return int(std::max(2u, std::thread::hardware_concurrency())); }
+
+void BM_ShiftGrid(benchmark::State& state) { MeasureGrid(state, int(state.range(0)), GoalMarks, PlainGoal); }
 ASTRELON_FIGURES(BM_ShiftGrid, "plain");
 BENCHMARK(BM_ShiftGrid)
     ->Arg(1)
-    ->Arg(int(std::max(2u, std::thread::hardware_concurrency())))
+    ->Arg(AllCores())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Arguments: threads, marks.
+void BM_ShiftGridMarks(benchmark::State& state) {
+  const int marks = int(state.range(1));
+  MeasureGrid(state, int(state.range(0)), marks, 0);
+  state.counters["marks"] = marks;
+}
+ASTRELON_FIGURES(BM_ShiftGridMarks, "plain");
+BENCHMARK(BM_ShiftGridMarks)
+    ->ArgsProduct({{1, AllCores()}, {10, 25, 100}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
